The study record tests spend avoidable time around the behaviour they check. Their cards and review rows are stored one commit per row, so the first test makes a dozen commits before its page opens. The test for the ringed day also draws the whole year's map each time it looks at a single pixel.

Please make the set-up of each test that logs reviews cost one commit for its cards and reviews, and draw only the part of the map being sampled. Existing checks must keep their meaning, and the single-commit set-up should itself be checked.

The hot path here is the preparation that the tests repeat, not the page. Most tests in this class call addReview for a card, then review for each log row, and only then open the page. review is a bare db().insert into revlog with no transaction around it. In SQLite a write made outside a transaction is a commit of its own, so the cost of the preparation grows with the number of rows.

addReview costs more than it looks. In the fixture it goes through addCard, which inserts a note and then a card, so one card is already two commits. The first test makes three cards and six reviews, which gives 3 × 2 + 6 = 12 commits before it deletes the third card. The grid-width test has one card and two reviews, so it makes 4. Even the simplest tests, with one card and one review, make 3.

Each of those commits has a fixed price whatever the size of its row: SQLite has to bring the file or its log to a consistent state, and DbService runs its commit bookkeeping. I infer that this price outweighs the insert of such small rows, although I have no measurement. What follows from the code without measuring is the number of commits, so that is the figure I want to bring down and hold.

DbService already offers the right tool. Its transaction template takes a callable, commits when the callable returns, and rolls back and rethrows when it throws. Inserts made through db() inside the callable use the same connection, so addReview and review work there unchanged. I therefore need no second way of writing a revlog row, and the fixed fields stay in one place.

Most of the tests share one shape: one card with one or two reviews. For them I want a helper, reviewedCard, which takes the review times, adds the card, logs a review of it at each time in the given order, and returns the card id. All of it runs in one transaction. Tests that never use the id can ignore the result, and the others keep it in their existing card variable.

Two tests do not have that shape. The first interleaves reviews of three cards, and the earlier-year test has two cards with one review each. Stretching the helper to cover them would mean passing pairs of times and card indexes, which reads worse than the present calls. There I open the transaction directly and keep the review calls as they are, with their comments. The ids become plain variables that are assigned inside the lambda, because the checks further down need them.

Another possibility is to build the rows with one generated INSERT ... SELECT statement, as the collection fixture can do for many cards. That suits thousands of uniform rows. These tests need a handful of rows with hand-picked times, such as 23:59:59 on 9 May or an id in seconds, and those times are the point of the cases. Wrapping the existing calls keeps them readable and still gets down to one commit.

The order of operations must not shift. In the first test the card called gone is deleted after its review is logged, and the expected heat value of 24 includes that review. I leave deleteRows outside the transaction, so the deletion remains a later, separate commit, as the comment beside it describes. Inside the transaction the reviews are inserted in the same sequence as now, and the cards are created in the same sequence too, so ids still rise from a to b to gone.

New ids are safe inside a transaction. newId promises an id above those the connection has handed out and above the largest one stored, and both hold while a transaction is open on that same connection. None of the pages under test exists while this set-up runs, so no page can notice that one larger commit arrives where several small ones did.

The second cost is in the ringed-day test. Its ringed lambda calls map->grab() without a rectangle, which renders the whole heat map, turns it into an image and then reads one pixel. The loop over three days calls it five times: once for the first day and twice for each of the other two. The map covers every week from January to May, while the answer depends on one pixel beside one cell.

QWidget::grab accepts a rectangle, so the lambda can render just the surroundings of the cell. I do not want to shrink that to the single sampled pixel. A paint routine may skip cells that lie outside the exposed area, and the sampled pixel is in the gap, not in the cell. With the cell itself inside the area, its own drawing, ring included, is still exposed. A margin of 2 pixels on each side covers the gap pixel at cell.left() - 1.

The sample position then has to be relative to the grabbed area. Take a cell that is 20 pixels square with its left edge at 432 and its top at 50. Today the lambda reads the pixel at x = 431 of a full-map image. With the margin, the area starts at (430, 48) and is 24 pixels square, and the sample lands at x = 1 in that small image. It is the same point of the widget, and the lightness limit of 120 stays as it is.

The edge case is a Monday. 6 May 2024 is one, and Monday is the top row of the map, so the area could reach above the widget if the map has less than 2 pixels of top margin. I intersect the area with map->rect() and subtract the top-left corner of the result from the sample point. The offset is then right whether or not anything was cut off.

A regression here would be silent, because a helper that lost its transaction would still store the right rows. So I want a small test that reads db().commitCount() before and after reviewedCard with three times. The count must rise by exactly 1, where the separate writes would raise it by 5: a note, a card and three reviews. The same test checks that three revlog rows exist for the card and that the page lists the card twice for today, since two of the three times fall on 10 May. That ties the cheaper set-up to the rows the page really reads.

Finally, the comment on review should state the cost, so that the next test with several rows does not go back to loose calls. The std::initializer_list parameter needs its standard header, which I include explicitly and do not leave to Qt. The expected values in the existing tests stay as they are, because the stored rows carry the same times and belong to the same cards.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace study_record_test {
 
@@ -47,12 +48,25 @@
 
     // Writes a revlog row whose id is the review time. Every field other than id and cid is fixed,
     // so the page's grouping and counts can depend only on when a review happened and which card
-    // it was for.
+    // it was for. Outside a transaction the row is a commit of its own, so a test that logs
+    // several cards calls this inside one db().transaction(); for a single card there is
+    // reviewedCard().
     void review(qint64 id, qint64 cardId)
     {
         db().insert("revlog",
             { { "id", id }, { "cid", cardId }, { "usn", 0 }, { "ease", 3 }, { "ivl", 1 }, { "lastIvl", 0 },
                 { "factor", 2500 }, { "time", 5000 }, { "type", 1 } });
+    }
+    // Adds a card to the deck and logs a review of it at each of the times, in the order given.
+    // The note, the card and the reviews are stored in one commit. Returns the card id.
+    qint64 reviewedCard(std::initializer_list<qint64> times)
+    {
+        return db().transaction([&](DbService&) {
+            const qint64 card = addReview(deckId);
+            for (const qint64 time : times)
+                review(time, card);
+            return card;
+        });
     }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void. A page that never finishes loading is still returned, and the checks that
@@ -92,16 +106,22 @@
 
 TEST_F(StudyRecordTest, TodaysGridHasACellPerReviewInLogOrderAndLeavesOutDeletedCards)
 {
-    const qint64 a = addReview(deckId), b = addReview(deckId), gone = addReview(deckId);
-    // The last second of 9 May, local time, must still count as yesterday.
-    review(at(2024, 5, 9, 23, 59, 59), b);           // yesterday, local time
-    // Dividing by 1000 gives an id in seconds. It must still land on 10 May, which is why b leads
-    // today's list.
-    review(at(2024, 5, 10, 0, 0) / 1000, b);          // today, an id in seconds
-    review(at(2024, 5, 10, 8, 0), a);
-    review(at(2024, 5, 10, 8, 1), gone);
-    review(at(2024, 5, 10, 8, 2), a);
-    review(at(2024, 5, 10, 8, 3), a);
+    qint64 a = 0, b = 0, gone = 0;
+    // The three cards and their six reviews are stored in one commit.
+    db().transaction([&](DbService&) {
+        a = addReview(deckId);
+        b = addReview(deckId);
+        gone = addReview(deckId);
+        // The last second of 9 May, local time, must still count as yesterday.
+        review(at(2024, 5, 9, 23, 59, 59), b);       // yesterday, local time
+        // Dividing by 1000 gives an id in seconds. It must still land on 10 May, which is why b
+        // leads today's list.
+        review(at(2024, 5, 10, 0, 0) / 1000, b);      // today, an id in seconds
+        review(at(2024, 5, 10, 8, 0), a);
+        review(at(2024, 5, 10, 8, 1), gone);
+        review(at(2024, 5, 10, 8, 2), a);
+        review(at(2024, 5, 10, 8, 3), a);
+    });
     // The card is deleted after its review was logged. Its review stays in the log for the heat
     // map, but it has no card to show in the grid.
     db().deleteRows("cards", "id = ?", { gone });
@@ -130,6 +150,20 @@
     EXPECT_EQ(countText(page), QStringLiteral("当日学习卡片0张"));
 }
 
+// The set-up most tests here share stays cheap: one commit, however many reviews it logs.
+TEST_F(StudyRecordTest, ACardAndItsReviewsAreStoredInOneCommit)
+{
+    const quint64 before = db().commitCount();
+    const qint64 card
+        = reviewedCard({ at(2024, 5, 9, 8, 0), at(2024, 5, 10, 8, 0), at(2024, 5, 10, 8, 1) });
+    // Five rows are written: a note, a card and three reviews.
+    EXPECT_EQ(db().commitCount(), before + 1);
+    EXPECT_EQ(revlogRows(card), 3);
+    // The page reads them as it reads rows written one by one: two of the reviews are today's.
+    LxEasyStudyDataWidget* page = openRecord();
+    EXPECT_EQ(shownCardIds(page), (QList<qint64> { card, card }));
+}
+
 TEST_F(StudyRecordTest, AnEmptyLogShowsAnEmptyMapAndNoCards)
 {
     LxEasyStudyDataWidget* page = openRecord();
@@ -140,9 +174,13 @@
 
 TEST_F(StudyRecordTest, ADayOfAnEarlierYearOpensInThePagerAndComingBackShowsToday)
 {
-    const qint64 old = addReview(deckId), fresh = addReview(deckId);
-    review(at(2023, 12, 31, 22, 0), old);
-    review(at(2024, 5, 10, 8, 0), fresh);
+    qint64 old = 0, fresh = 0;
+    db().transaction([&](DbService&) {
+        old = addReview(deckId);
+        fresh = addReview(deckId);
+        review(at(2023, 12, 31, 22, 0), old);
+        review(at(2024, 5, 10, 8, 0), fresh);
+    });
     LxEasyStudyDataWidget* page = openRecord();
 
     // The next-year arrow does nothing in the current year.
@@ -184,9 +222,7 @@
 
 TEST_F(StudyRecordTest, TheGridFitsItsColumnsToThePageWidth)
 {
-    const qint64 card = addReview(deckId);
-    for (int minute = 0; minute < 2; ++minute)
-        review(at(2024, 5, 10, 8, minute), card);
+    reviewedCard({ at(2024, 5, 10, 8, 0), at(2024, 5, 10, 8, 1) });
     LxEasyStudyDataWidget* page = openRecord();
     struct Case {
         int width;
@@ -213,8 +249,7 @@
 // every other page does.
 TEST_F(StudyRecordTest, OnAWideWindowThePageKeepsToTheReadableColumn)
 {
-    const qint64 card = addReview(deckId);
-    review(at(2024, 5, 10, 8, 0), card);
+    reviewedCard({ at(2024, 5, 10, 8, 0) });
     LxEasyStudyDataWidget* page = openRecord();
     const auto shownPart = [page] { return testsupport::shownPart(page); };
     window.resize(1920, 1000);
@@ -238,8 +273,7 @@
 
 TEST_F(StudyRecordTest, TheHeatMapOpensOnTheCurrentMonthAndKeepsItThroughAYearSwitch)
 {
-    const qint64 card = addReview(deckId);
-    review(at(2024, 5, 10, 8, 0), card);
+    reviewedCard({ at(2024, 5, 10, 8, 0) });
     // At 320 px the map is wider than its scroll area, so the scroll position decides which weeks
     // are visible.
     window.resize(320, 800);
@@ -266,8 +300,7 @@
 
 TEST_F(StudyRecordTest, ThePageShowsItsLoadingStateUntilTheLogIsRead)
 {
-    const qint64 card = addReview(deckId);
-    review(at(2024, 5, 10, 8, 0), card);
+    const qint64 card = reviewedCard({ at(2024, 5, 10, 8, 0) });
     // The read runs on a worker and its figures come through the event loop: right after the
     // page is made they are not there yet.
     auto* page = new LxEasyStudyDataWidget;
@@ -309,8 +342,7 @@
 
 TEST_F(StudyRecordTest, APageLeftWhileItReadsGetsNothingDelivered)
 {
-    const qint64 card = addReview(deckId);
-    review(at(2024, 5, 10, 8, 0), card);
+    const qint64 card = reviewedCard({ at(2024, 5, 10, 8, 0) });
     // The first read and a day tap are under way when the page goes: their results come through
     // the event loop, after it is gone.
     auto* page = new LxEasyStudyDataWidget;
@@ -329,17 +361,20 @@
 
 TEST_F(StudyRecordTest, TheDayWhoseCardsAreShownIsRingedOnTheMap)
 {
-    const qint64 card = addReview(deckId);
-    review(at(2024, 5, 10, 8, 0), card);
-    review(at(2024, 5, 6, 8, 0), card);
+    reviewedCard({ at(2024, 5, 10, 8, 0), at(2024, 5, 6, 8, 0) });
     LxEasyStudyDataWidget* page = openRecord();
     StudyHeatMap* map = page->heatMap();
     // A point in the gap left of a day's cell: the page's background unless the day is ringed.
     const auto ringed = [map](const QDate& day) {
         const QRect cell = map->cellRect(day);
+        // Draws the cell and 2 px around it instead of the whole year. The cell itself is part of
+        // the area, so the map has to paint it together with its ring. A cell of the top row may
+        // lie at the map's edge, where the area is cut off.
+        const QRect area = cell.adjusted(-2, -2, 2, 2).intersected(map->rect());
         // Samples the pixel just left of the cell, in the gap between cells. A ring makes it dark,
         // and lightness below 120 is taken as dark.
-        const QColor gap = map->grab().toImage().pixelColor(cell.left() - 1, cell.center().y());
+        const QPoint sample = QPoint(cell.left() - 1, cell.center().y()) - area.topLeft();
+        const QColor gap = map->grab(area).toImage().pixelColor(sample);
         return gap.lightness() < 120;
     };
     // Today on opening, then two tapped days, one of them without reviews.
